Several window geometry tests claim more than they check. The step that stores an iconified window is overwritten by the next store before the test looks at the maximised state. The comment about a start on another screen's place has no case of its own, and a start without screens checks only the maximised flag. Nothing pins the lower edge of the first screen, or that recentring follows the order of the screen list. Please make these tests fail when one of those behaviours breaks, and keep every existing check. Otherwise a regression in where the window opens can pass unnoticed.

The clearest fault is in the test for the maximised window. It stores a maximised state, then an iconified window as `{false, std::nullopt, true}`, and directly afterwards a window with a new size and an unknown place. Only then does it call `startGeometry` again. The comment above the iconified step says that this step keeps the fact that the window isn't maximised, yet the last store also passes `false` for `maximised`. Whatever the iconified step does to the state is therefore hidden by the time anything is read.

A concrete wrong behaviour shows it. Suppose `storeGeometry` returned early when there is no normal area and the window isn't maximised. After the iconified step the state would still be "2". The next call carries an area of 1100 by 800 and writes a state that isn't maximised, so the final read gives `false` and `{100, 50, 1100, 800}`, and the present test passes. If the start geometry is read right after the iconified step, the same mistake gives `maximised == true` where `false` is expected, and the test fails at the right place.

The masking works in the other direction too. Once the iconified step is checked on its own, the state is already not maximised when the size-only store runs, so that store would prove nothing about the state. I therefore maximise once more just before it. Then the size-only store has to clear the state itself, while the position 100,50 still has to survive and the size has to become 1100 by 800.

Reading after each store means repeating the same three lines, so I put them into a small helper, `expectStart`, which checks both the flag and the normal area. A failure inside a helper reports the helper's line, which says little when it is called several times in one test. It therefore takes a short step name and passes it to `SCOPED_TRACE`. I considered splitting the test into one test per step instead, but the steps build on the area stored first, and each new test would have to repeat that setup.

The loop over the other state texts has a milder form of the same weakness. It starts from a state that already reads as not maximised, and the comment says that only "2" reads as maximised, without the loop ever setting "2" as text. I set it once before the loop and expect `true`. The texts "1", "3", "-1", "x" and the empty one then follow a state that demonstrably reads as maximised.

In the first-start test, the comment names two reasons why the title bar couldn't be had: a panel, and a place that belongs to another screen. Only the panel has a case, the area `{0, 40, 1920, 1040}`. For the second reason I use a single screen at `{1920, 0, 1280, 1024}`. The default window at 13,13 with a width of 961 ends at x = 974, well left of that screen, so it has to be centred. That gives 1920 + (1280 - 961) / 2 = 2079 and (1024 - 711) / 2 = 156 with integer division. The panel case already rounds down the same way, since (1920 - 961) / 2 gives its expected 479.

The same test calls `startGeometry` without any screen, but looks only at `maximised`. The declaration promises that without screens the stored values are taken as they are, so the default area 13,13 with 961 by 711 is the expected result there. I also let the `first` lambda check the flag, because it currently drops everything except `normal`, and a first start that opened maximised on a real screen would go unnoticed.

For stored places, the promise about missing screens deserves values that would change if any rule still applied. I take `{-901, 0, 1000, 700}`, which is unreachable on the two usual screens, `{100, 50, 100, 100}`, which is below the minimum size, and `{2000, 10, 5000, 5000}`, which is larger than either screen. With an empty list each must come back unchanged. I leave out extreme coordinates here, because I would first have to check how the conversion to twips treats them.

The lower limit is tested at 994 and 995 only, at x positions on the second screen, which ends at 1024. An implementation that wrongly used 1024 as the lower limit for the first screen as well would pass all of that. The first screen ends at 1080, so a window at `{0, 1050, 1000, 700}` still shows 30 pixels of its title bar and stays, while one at 1051 shows 29 and is centred at 460,190. With the wrong limit the first of these would already be recentred, and the new case would catch it.

The phrase "first screen" is also ambiguous in `kTwoScreens`, because the first entry is at the same time the one at the origin. The declaration says the first one is the primary. With the two entries swapped, an unreachable 1000 by 700 window should land at 1920 + (1280 - 1000) / 2 = 2060 and (1024 - 700) / 2 = 162. Code that looks for the screen at 0,0 would still give 460,190. A second check with the swapped list makes sure that a window at 100,50 stays put, so that the order decides only where an unreachable window goes.

All of this stays in the tests, and no existing expectation gets weaker. The new expected values rest on the declarations and on the arithmetic that the present cases already use. The implementation probably satisfies them all, but that still has to be confirmed by running the suite. If one of them fails, I would read it as a defect in the geometry code first, and not as a reason to adjust the number.

@@ -20,6 +20,16 @@
 // The second screen sits right of the first, so reachable x runs to 3200 and y there to 1024.
 const std::vector<ScreenArea> kTwoScreens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
+// Checks both parts of the start geometry that the settings give now. `step` names the call in a
+// failure, as a test looks after each of its steps.
+void expectStart(const char* step, const Settings& settings,
+                 const std::vector<ScreenArea>& screens, bool maximised, const ScreenArea& normal) {
+    SCOPED_TRACE(step);
+    const WindowGeometry start = startGeometry(settings, screens);
+    EXPECT_EQ(start.maximised, maximised);
+    EXPECT_EQ(start.normal, normal);
+}
+
 // Writes the four stored pixel values into fresh in-memory settings and returns the normal area
 // the start geometry gives.
 ScreenArea placed(const ScreenArea& stored, const std::vector<ScreenArea>& screens) {
@@ -36,14 +46,18 @@
     MemorySettings store;
     const Settings settings(store);
     const auto first = [&](const ScreenArea& screen) {
-        return startGeometry(settings, {screen}).normal;
+        const WindowGeometry start = startGeometry(settings, {screen});
+        EXPECT_FALSE(start.maximised);
+        return start.normal;
     };
     EXPECT_EQ(first({0, 0, 1920, 1080}), (ScreenArea{13, 13, 961, 711}));
     EXPECT_EQ(first({0, 0, 961, 711}), (ScreenArea{13, 13, 961, 711}));
     EXPECT_EQ(first({0, 0, 1024, 600}), (ScreenArea{13, 13, 819, 500}));
     // Under a panel or on another screen's place the title bar couldn't be had.
     EXPECT_EQ(first({0, 40, 1920, 1040}), (ScreenArea{479, 204, 961, 711}));
-    EXPECT_FALSE(startGeometry(settings, {}).maximised);
+    EXPECT_EQ(first({1920, 0, 1280, 1024}), (ScreenArea{2079, 156, 961, 711}));
+    // Without a screen there is nothing to fit the defaults to.
+    expectStart("no screen", settings, {}, false, {13, 13, 961, 711});
 }
 
 TEST(WindowGeometry, StoredPlaceStaysWhereItCanBeReached) {
@@ -64,6 +78,9 @@
         {{3100, 994, 1000, 700}, {3100, 994, 1000, 700}},
         {{3101, 0, 1000, 700}, {460, 190, 1000, 700}},
         {{3000, 995, 1000, 700}, {460, 190, 1000, 700}},
+        // The first screen reaches lower than the second, to 1080.
+        {{0, 1050, 1000, 700}, {0, 1050, 1000, 700}},
+        {{0, 1051, 1000, 700}, {460, 190, 1000, 700}},
         {{0, -1, 1000, 700}, {460, 190, 1000, 700}},
         // A narrow window is widened before it is judged.
         {{-700, 0, 90, 600}, {-700, 0, 800, 600}},
@@ -76,28 +93,47 @@
     }
     // On a 640 by 480 screen the fit to the screen wins over the 800 by 500 minimum.
     EXPECT_EQ(placed({0, 0, 1000, 700}, {{0, 0, 640, 480}}), (ScreenArea{0, 0, 640, 480}));
+
+    // The first screen is the first of the list, not the one at 0,0: an unreachable window goes to
+    // 1920+(1280-1000)/2 = 2060 and (1024-700)/2 = 162. A reachable one stays in either order.
+    const std::vector<ScreenArea> swapped{kTwoScreens[1], kTwoScreens[0]};
+    EXPECT_EQ(placed({-901, 0, 1000, 700}, swapped), (ScreenArea{2060, 162, 1000, 700}));
+    EXPECT_EQ(placed({100, 50, 1000, 700}, swapped), (ScreenArea{100, 50, 1000, 700}));
+
+    // Without screens an unreachable, a too small and a too large window are taken as stored.
+    const std::vector<ScreenArea> untouched{
+        {-901, 0, 1000, 700},
+        {100, 50, 100, 100},
+        {2000, 10, 5000, 5000},
+    };
+    for (const ScreenArea& stored : untouched) {
+        EXPECT_EQ(placed(stored, {}), stored);
+    }
 }
 
 TEST(WindowGeometry, MaximisedWindowKeepsItsNormalSize) {
     MemorySettings store;
     Settings settings(store);
     storeGeometry(settings, {false, ScreenArea{100, 50, 1000, 700}, true});
+    expectStart("normal", settings, kTwoScreens, false, {100, 50, 1000, 700});
     // Maximising without an area keeps the stored normal area and writes state "2".
     storeGeometry(settings, {true, std::nullopt, true});
     EXPECT_EQ(settings.text(keys::kWindowState), "2");
-    WindowGeometry start = startGeometry(settings, kTwoScreens);
-    EXPECT_TRUE(start.maximised);
-    EXPECT_EQ(start.normal, (ScreenArea{100, 50, 1000, 700}));
+    expectStart("maximised", settings, kTwoScreens, true, {100, 50, 1000, 700});
 
     // An icon keeps nothing but that it isn't maximised; without a place the old one stays.
     storeGeometry(settings, {false, std::nullopt, true});
-    // With the last flag false only the size is taken, so the stored position 100,50 stays.
+    expectStart("icon", settings, kTwoScreens, false, {100, 50, 1000, 700});
+
+    // With the last flag false only the size is taken, so the stored position 100,50 stays. The
+    // window is maximised again first, so that this step has to clear the state by itself.
+    storeGeometry(settings, {true, std::nullopt, true});
     storeGeometry(settings, {false, ScreenArea{0, 0, 1100, 800}, false});
-    start = startGeometry(settings, kTwoScreens);
-    EXPECT_FALSE(start.maximised);
-    EXPECT_EQ(start.normal, (ScreenArea{100, 50, 1100, 800}));
+    expectStart("size only", settings, kTwoScreens, false, {100, 50, 1100, 800});
 
     // Only state "2" reads as maximised.
+    settings.setText(keys::kWindowState, "2");
+    EXPECT_TRUE(startGeometry(settings, kTwoScreens).maximised);
     for (const std::string state : {"1", "3", "-1", "x", ""}) {
         settings.setText(keys::kWindowState, state);
         EXPECT_FALSE(startGeometry(settings, kTwoScreens).maximised) << state;
